The permission explanation tests can pass when a user is shown the wrong desktop's setup step. The per-desktop check accepts a text that also lists another desktop's gsettings command. The check for working input with a missing bus looks for a fragment that Cinnamon's command contains as well as GNOME's. The granted check tries GNOME alone, so a settings path left over on XFCE goes unseen. Please make these tests fail when a text gives a gsettings command for another desktop, or still gives a setup step once access is granted. Wrong instructions would send users to a setting that does nothing for them.

These tests exist to show that the accessibility steps follow the desktop in use, but their checks are weaker than that. When `c.step` is not empty, the loop over the cases asks whether the step occurs somewhere in `explanation.text` and asks nothing more about steps. A text that gave the right command and then another desktop's command would pass. Only the empty-step branch rejects anything, by looking for "gsettings" and "Settings >".

The test for input without the bus has a sharper form of the same problem. It asks for GNOME and then searches for "toolkit-accessibility true". Cinnamon's command is "org.cinnamon.desktop.interface toolkit-accessibility true", which ends in the same words. If the branch with `inputGranted` set to true returned "gsettings set org.cinnamon.desktop.interface toolkit-accessibility true" for GNOME, the present check would find its fragment and pass. With the full "org.gnome.desktop.interface toolkit-accessibility true" as the expected step, the same text fails, and it fails a second time because the Cinnamon schema appears where it should not.

The granted test has a gap of another kind. It calls `permissionExplanation` for accessibility with "GNOME" and checks that "gsettings" is absent. XFCE's step is a settings path, "Settings > Accessibility", and the search is case-sensitive, so that path does not contain "gsettings". If a granted text on XFCE still said "Settings > Accessibility", the present test would not notice, both because it never asks for XFCE and because its fragment would not match. Checking several desktops for both fragments catches it.

All three places need the same judgement about a text and an expected step, so I put it into one helper, `expectOnlyStep`. With a step, the text must contain it. With an empty step, neither "gsettings" nor "Settings >" may appear, which is the rule the loop already applies. The empty string has to stay a separate branch, because `find` locates an empty string in any text and the positive check would then prove nothing. In both cases the helper compares, for the GNOME, Cinnamon and MATE schemas, whether the text names the schema with whether the expected step names it.

I considered looking for every other desktop's complete step instead of the schemas. That would also forbid "Settings > Accessibility" in the GNOME text, and a GNOME explanation could reasonably mention a settings path beside its command. The schema names are specific to one desktop each, and none of the three is a substring of another, so they separate the commands without restricting the rest of the wording. Simply lengthening the GNOME fragment would repair one check but still allow an extra command next to the right one.

For input without the bus I also want more than GNOME, since a branch that always gave GNOME's command would satisfy a GNOME-only test. Cinnamon and XFCE are good additions: one shares the ending of GNOME's command, and the other has no command at all. The header says the steps follow the desktop and describes `inputGranted` as input working while only the bus is missing, so the same steps should probably apply there. That is still worth confirming by running the tests against the implementation.

The granted check becomes a loop over GNOME, Cinnamon, MATE and XFCE, the desktops with a step of their own. Each granted text must still contain "input is ready", so an empty text cannot satisfy the absence checks by accident. Passing an empty step to the helper then says that no setup step may remain. The comment that speaks of GNOME alone has to change with it.

Failures inside a helper are reported at the helper's line, which does not say which desktop was being tried. `SCOPED_TRACE` in the two loops supplies the desktop, and the helper prints the whole text, so a failed check shows what the user would have read. The "desktop: " prefix in the first loop keeps the trace readable even when the desktop name is empty.

@@ -12,6 +12,22 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Checks that `text` gives `step` and no other desktop's gsettings command. An empty step would be
+// found in any text, so it is turned into the opposite check: neither a gsettings command nor a
+// settings path may appear.
+void expectOnlyStep(const std::string& text, const std::string& step) {
+  if (step.empty()) {
+    EXPECT_FALSE(contains(text, "gsettings")) << text;
+    EXPECT_FALSE(contains(text, "Settings >")) << text;
+  } else {
+    EXPECT_TRUE(contains(text, step)) << text;
+  }
+  for (const char* schema :
+       {"org.gnome.desktop.interface", "org.cinnamon.desktop.interface", "org.mate.interface"}) {
+    EXPECT_EQ(contains(text, schema), contains(step, schema)) << schema << " in: " << text;
+  }
+}
 
 TEST(PermissionExplanationTest, TheAccessibilityStepsFollowTheDesktopInUse) {
   struct Case {
@@ -34,15 +50,8 @@
     EXPECT_TRUE(contains(explanation.text, "XTEST")) << c.desktop;
     EXPECT_TRUE(contains(explanation.text, "at-spi2-core")) << c.desktop;
     EXPECT_TRUE(contains(explanation.text, "log out and back in")) << c.desktop;
-    // An empty step would be found in any text, so it is turned into the opposite check: neither a
-    // gsettings command nor a settings path may appear. KDE, an unknown desktop and no desktop at
-    // all take that branch.
-    if (*c.step) {
-      EXPECT_TRUE(contains(explanation.text, c.step)) << c.desktop;
-    } else {
-      EXPECT_FALSE(contains(explanation.text, "gsettings")) << c.desktop;
-      EXPECT_FALSE(contains(explanation.text, "Settings >")) << c.desktop;
-    }
+    SCOPED_TRACE(std::string("desktop: ") + c.desktop);
+    expectOnlyStep(explanation.text, c.step);
   }
 }
 
@@ -51,7 +60,12 @@
   auto explanation = permissionExplanation(PermissionPane::accessibility, false, "GNOME", true);
   EXPECT_TRUE(contains(explanation.text, "taps, typing, resizing and streaming work")) << explanation.text;
   EXPECT_TRUE(contains(explanation.text, "menus")) << explanation.text;
-  EXPECT_TRUE(contains(explanation.text, "toolkit-accessibility true")) << explanation.text;
+  // Cinnamon's command ends like GNOME's, so the whole step is compared, and on other desktops too.
+  expectOnlyStep(explanation.text, "org.gnome.desktop.interface toolkit-accessibility true");
+  expectOnlyStep(permissionExplanation(PermissionPane::accessibility, false, "X-Cinnamon", true).text,
+                 "org.cinnamon.desktop.interface toolkit-accessibility true");
+  expectOnlyStep(permissionExplanation(PermissionPane::accessibility, false, "XFCE", true).text,
+                 "Settings > Accessibility");
   // Only the sentence that input still needs XTEST must be gone; the word itself may appear.
   EXPECT_FALSE(contains(explanation.text, "needs the X server's XTEST")) << explanation.text;
 }
@@ -59,10 +73,14 @@
 TEST(PermissionExplanationTest, GrantedStatesSayNothingNeedsDoing) {
   EXPECT_TRUE(contains(permissionExplanation(PermissionPane::screenCapture, true, "GNOME").text, "Nothing needs"));
   EXPECT_TRUE(contains(permissionExplanation(PermissionPane::screenCapture, false, "GNOME").text, "does not offer"));
-  auto granted = permissionExplanation(PermissionPane::accessibility, true, "GNOME");
-  EXPECT_TRUE(contains(granted.text, "input is ready"));
-  // GNOME has its own step while access is missing, so this shows that the granted flag drops it.
-  EXPECT_FALSE(contains(granted.text, "gsettings"));
+  // These desktops have their own step while access is missing, so this shows that the granted flag
+  // drops it, be it a gsettings command or, as on XFCE, a settings path.
+  for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE", "XFCE"}) {
+    SCOPED_TRACE(desktop);
+    auto granted = permissionExplanation(PermissionPane::accessibility, true, desktop);
+    EXPECT_TRUE(contains(granted.text, "input is ready")) << granted.text;
+    expectOnlyStep(granted.text, "");
+  }
 }
 
 }  // namespace
